Opening a file maps it read-only and says nothing to the system about how the mapping will be read. The scan most likely runs from the first byte to the last, so on a file that is not yet cached it can keep stopping at page faults while the disk sits idle. Please have the opening of a file longer than one page announce front-to-back reading and start loading the beginning right away, without requesting the whole of a very large file at once. This is purely a speed matter: contents, reported size and errors must stay as they are.

Today MappedFile::open calls mmap with PROT_READ and MAP_SHARED, checks the result against MAP_FAILED and returns the object. The mapping is correct, but the system learns nothing about the intended access. Pages are loaded when they are first touched, and the amount of readahead around each fault comes from a general heuristic that must also suit random access. For a file that is already in the page cache this hardly matters. For a cold file, the reader waits on faults that could have been anticipated.

The best place to fix this is right after the MAP_FAILED check, because the base address, the length and the page size are all at hand there. I want two kinds of advice from posix_madvise. POSIX_MADV_SEQUENTIAL describes the access order, so the system can read ahead more aggressively and may release pages soon after they have been used. POSIX_MADV_WILLNEED asks for loading to begin before the first fault. The first helps throughout the scan, and the second helps at its start.

The two must not cover the same range in every case. Sequential advice costs nothing per byte, so it can span the whole mapping. A WILLNEED request over a file of many gigabytes, however, could queue far more reading than the scan can use soon and push other data out of the page cache. I therefore limit it to the first 8 MiB, or to the whole file if that is shorter. That figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

MAP_POPULATE in the mmap call would be shorter, but I reject it. It is specific to Linux, it covers the whole mapping, and it makes the opening call wait for the reading. I also prefer posix_madvise to madvise, because it returns its error number instead of setting errno. The line above reports errno when mapping fails, and I do not want an optional hint to interfere with that convention.

Failure of the advice must not become a failure of the open. The mapping holds the same bytes whether or not the system accepts the hint, so I discard the result deliberately. The two requests are also independent: if the sequential one is refused, the request for the front still goes out. Callers keep receiving the same MappedFile with the same length, and a failed mmap still returns OsError before any advice is given. What changes is up to two extra system calls per open, and reading that may begin before the caller touches the data.

Small files need a cutoff. A file that fits in one page is loaded by its first fault, so advice would only add calls. Comparing length with page also settles the empty file, which is mapped with a length of 1 although its recorded length is 0. Since 0 is not greater than the page size, no advice is given for that artificial byte. Neither the base nor the size kept in the object changes, so the explicit unmap() that the scanner makes needs no adjustment.

Take a page size of 4096. A file of 20971520 bytes is mapped today and returned with no advice at all. Afterwards, the sequential advice covers all 20971520 bytes and the early loading covers the first 8388608. A file of 100000 bytes gets both kinds over its full 100000 bytes. A file of exactly 4096 bytes gets neither, while one of 4097 bytes gets both.

A test should pin down behaviour rather than speed: the mapped bytes and size() should match the file for an empty file, for one page, for one page plus one byte, and for a file longer than 8 MiB. Timing on a cold cache depends too much on the machine to assert. One assumption still has to be checked in the scanner, namely that it really walks forward through the data. If it jumps around instead, the results stay correct, but the sequential advice would be the wrong hint.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -18,6 +19,11 @@
 // harmless.  Not named PAGE_SIZE: musl's <limits.h> defines that as a macro.
 std::atomic<std::uint64_t> CACHED_PAGE_SIZE{0};
 
+// How much of the front of a mapping the system is asked to load at once.
+// Enough to keep the disk busy while the first bytes are looked at, yet small
+// enough that a huge file does not push other data out of the page cache.
+constexpr std::uint64_t EARLY_LOAD_SIZE = std::uint64_t{8} * 1024 * 1024;
+
 // The system page size, asked once per process.  A result of 0 or below is
 // an internal failure.
 std::uint64_t page_size() {
@@ -29,6 +35,30 @@
     CACHED_PAGE_SIZE.store(cached, std::memory_order_relaxed);
   }
   return cached;
+}
+
+// Gives the system one piece of advice about the first `length` bytes of the
+// mapping at `base`.  posix_madvise() returns its error and leaves errno
+// alone; the error is not looked at, since the mapping holds the same bytes
+// whether or not the advice is taken.
+void advise(void* base, std::uint64_t length, int advice) noexcept {
+  (void)::posix_madvise(base, static_cast<std::size_t>(length), advice);
+}
+
+// Announces that a file of `length` bytes, mapped at `base`, will be read once
+// from front to back.  This affects speed only.
+void advise_front_to_back(void* base, std::uint64_t length, std::uint64_t page) noexcept {
+  // The first fault loads a single page anyway.  This also leaves out the
+  // empty file, whose one mapped byte lies past its end.
+  if (length <= page) return;
+
+  // The access order holds for the whole mapping: the system may read further
+  // ahead and drop pages soon after they have been used.
+  advise(base, length, POSIX_MADV_SEQUENTIAL);
+
+  // Loading starts now for the front alone; the readahead that follows the
+  // reader takes care of the rest.
+  advise(base, std::min(length, EARLY_LOAD_SIZE), POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   void* base =
       ::mmap(nullptr, length == 0 ? 1 : static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return OsError{errno};
+  // Only a hint: from here on, opening cannot fail any more.
+  advise_front_to_back(base, length, page);
   return MappedFile(static_cast<const std::byte*>(base), length, page);
 }
 
